The hostile-client tests cover half frames, clients that never read and floods, but no client that sends bytes which are not a frame of the protocol. Such a client may already have written a limit register, and if the service kept its connection or its write, every other client would go on working with the changed limit. Please cover a frame with a wrong magic byte or a wrong version: the service has to end that connection promptly, restore the register the client wrote, and keep serving a well-behaved client. The existing undo checks must stay as strict as they are.

The comment at the top lists the kinds of misbehaviour the tests cover: readers that write, clients that write and leave, half frames, non-readers, floods, idle clients and bad addresses. A half frame is the closest to a broken stream, but it is only an incomplete one, and the service may still wait for the rest. A complete header with a wrong magic or version is a different situation. The protocol header describes it as a stream that cannot be resynchronised, and its status `kGarbage` is documented as ending the connection. That promise has no case here.

Ending the connection is only half of what matters. The two existing undo checks show that a write to register 0x2B is taken back when its client leaves, and also when a non-reader is dropped. A client dropped for a bad frame should get the same treatment, but it probably reaches the disconnect through another branch of the service. I therefore want the new case to make a real write first and then break the protocol on the same connection.

The order of events needs care. If I sent the write and the bad frame together and only checked the register at the end, the test would also pass if the write had never been applied. So the member first waits until 0x2B reads 0x5A, and only then does the bad frame go out. The client's descriptor stays open until the register has been checked, so the restoration has to come from the service ending the connection, not from the client closing it.

This means waiting for a register value twice more, and the file already has two copies of that loop. Each one declares `now`, reads up to 200 times with a 5 ms sleep after every mismatch, and then compares. I prefer one helper, `ReadUntil`, over a third and a fourth copy. It returns the last value read instead of a bool, so a failing `EXPECT_EQ` still prints what the register held. The two existing checks keep their expected value and their messages.

The helper differs slightly at the boundary. If 0x2B stays at 0x5A, a present loop makes 200 reads, sleeps once more after the last one and compares 0x5A with `limit`. `ReadUntil` makes one read up front and then up to 200 more, each after a 5 ms sleep, so the comparison uses a value read after the final sleep. The sleeping time is still about one second, and the check still fails in that situation. If the register is restored before the first read, both forms return at once without sleeping.

For the bad frames I start from a valid read of bank 1, register 0x50, and overwrite one header byte with 0xFF. The valid frame is 4B 43 01 02 02 00 01 50. At offset 0 it becomes FF 43 01 and so on, at offset 1 it becomes 4B FF 01, and at offset 2 it becomes 4B 43 FF. These are the two magic bytes and the version. Everything after them stays correct, so the spoiled byte is the only reason to refuse the frame. I leave the op and length bytes alone, because the protocol header does not say that an unknown op or a bad length ends the connection.

`EndsWithin` gets 1000 ms for each bad frame. It drains whatever the service sent before the close, including the reply to the earlier write, so unread data cannot hide the close. The default idle and reply time-outs are probably longer than that second, but this still has to be checked: with shorter ones, a service that ignored the bad frame could pass by timing the client out. I don't assert the status of the final reply, because `EndsWithin` reports only the first status, which here belongs to the write.

The test should pin down four results: the write is in place, the connection ends, the register returns to `limit`, and the member still reads 40 from bank 1, register 0x50 after all three bad frames. Each check of these results inside the loop names the offset, so a failure says which header byte was accepted. The list at the top of the file also needs to mention this kind of client.

@@ -1,5 +1,6 @@
 // The built kelvane-chipd against clients that misbehave: readers that try
-// to write, clients that write and leave, half frames, clients that never
+// to write, clients that write and leave, half frames, frames with a wrong
+// magic or version, clients that never
 // read their replies, floods of connections, idle clients, and addresses
 // the chip does not have. Everything runs as the test's own user, so the
 // per-user caps are set above what the test itself needs.
@@ -45,6 +46,17 @@
     const CResponse response = Ask(connection, ReadRequest({bank, reg}));
     EXPECT_EQ(response.status, kOk);
     return response.data.empty() ? 0 : response.data[0];
+}
+
+// Reads a register every 5 ms until it holds the value, for about one second at most; the value
+// last read, so that a failed check shows what the register held.
+uint8_t ReadUntil(CServiceConnection& connection, uint8_t bank, uint8_t reg, uint8_t value) {
+    uint8_t now = ReadValue(connection, bank, reg);
+    for (int wait = 0; wait < 200 && now != value; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        now = ReadValue(connection, bank, reg);
+    }
+    return now;
 }
 
 // A raw, non-blocking connection; -1 when connect fails.
@@ -175,13 +187,8 @@
         }
         EXPECT_EQ(Ask(writer, ReadRequest({3, 0x50})).status, kRefusedRegister) << "the W83782D has no bank 3";
     }
-    uint8_t now = 0;
-    // The undo happens after the service notices the close. The loop retries every 5 ms for up to
-    // 200 tries, about one second, before comparing.
-    for (int wait = 0; wait < 200 && (now = ReadValue(watcher, 0, 0x2B)) != limit; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(now, limit) << "undone though another client stays";
+    // The undo happens after the service notices the close.
+    EXPECT_EQ(ReadUntil(watcher, 0, 0x2B, limit), limit) << "undone though another client stays";
     EXPECT_EQ(ReadValue(watcher, 5, 0x56), vbatLimit);
 }
 
@@ -264,12 +271,8 @@
     for (auto* fds : {&nonReaders, &halfFrames, &flood}) {
         for (int fd : *fds) ::close(fd);
     }
-    uint8_t now = 0;
     // Waits up to about one second for the service to undo the first non-reader's write of 0x5A.
-    for (int wait = 0; wait < 200 && (now = ReadValue(member, 0, 0x2B)) != limit; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(now, limit) << "the dropped non-reader's write undone";
+    EXPECT_EQ(ReadUntil(member, 0, 0x2B, limit), limit) << "the dropped non-reader's write undone";
 }
 
 // This test allows three connections per user and sets the idle time-out to 1, which the test
@@ -307,6 +310,31 @@
     for (int fd : held) EXPECT_TRUE(EndsWithin(fd, std::chrono::milliseconds(2500))) << "idle";
     EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(900));
     for (int fd : held) ::close(fd);
+}
+
+// A stream with a wrong magic or version cannot be resynchronised: the service must end the
+// connection, undo what the client wrote before, and go on serving the member.
+TEST_F(HostileClientTest, AFrameWithAWrongMagicOrVersionEndsTheConnectionAndUndoesItsWrite) {
+    CServiceProcess service(Options(program, ""));
+    ASSERT_TRUE(service.Started()) << service.Log();
+    CServiceConnection member(service.SocketPath());
+    const uint8_t limit = ReadValue(member, 0, 0x2B);
+    const std::vector<uint8_t> write = EncodeRequest(WriteRequest({0, 0x2B}, 0x5A));
+    // Header bytes 0 and 1 are the magic, byte 2 is the version.
+    for (size_t offset = 0; offset < 3; ++offset) {
+        const int fd = Connect(service.SocketPath());
+        ASSERT_GE(fd, 0) << "header byte " << offset;
+        ASSERT_EQ(::send(fd, write.data(), write.size(), MSG_NOSIGNAL), static_cast<ssize_t>(write.size()));
+        // The write must be in place first, or its undoing would prove nothing.
+        EXPECT_EQ(ReadUntil(member, 0, 0x2B, 0x5A), 0x5A) << "header byte " << offset;
+        std::vector<uint8_t> broken = EncodeRequest(ReadRequest({1, 0x50}));
+        broken[offset] = 0xFF;
+        ASSERT_EQ(::send(fd, broken.data(), broken.size(), MSG_NOSIGNAL), static_cast<ssize_t>(broken.size()));
+        EXPECT_TRUE(EndsWithin(fd, std::chrono::milliseconds(1000))) << "header byte " << offset;
+        EXPECT_EQ(ReadUntil(member, 0, 0x2B, limit), limit) << "header byte " << offset;
+        ::close(fd);
+    }
+    EXPECT_EQ(ReadValue(member, 1, 0x50), 40);
 }
 
 // With a 50 ms reply time-out, a client that keeps a reply in flight but reads every one promptly
